The tests for the local game service can tell only roughly when an answer comes, because the seed picks the delay from a wide range. An answer that slips by a frame would go unnoticed. Replays depend on those frames, so please let a test choose the delay and check sign-ins and reports on the exact frame they are due, including a hung sign-in leaving the queue. Please also cover a narrowed delay range, a quick report asked behind a slow sign-in, signing out and back in, and quitting before a sign-in is answered.

The service promises more than these tests hold it to. Its header says an answer arrives inside `Pump` on a frame fixed when the request is made, namely the asking frame plus a delay drawn from a stream of the seed. A seeded replay relies on that. The tests build their services with `Memory`, which sets the mode, the seed and the player name and leaves the delays at their defaults, so a sign-in may take from 20 to 90 frames.

The weakness shows in `NothingArrivesWithoutPumpOrBeforeItsFrame`. It checks that nothing has come one frame after asking, then runs 100 more frames and expects one answer. Suppose the seed picks a delay of 40. An answer on frame 40 passes, and so does one on frame 41 or frame 60. An off-by-one in how the due frame is computed or compared gets through this test untouched.

I could hard-code the frames that seed 7 happens to give, but that ties the test to the random generator instead of to the service's contract. Any change in the order of draws would break it for no good reason, and nobody reading the number could tell where it comes from.

`Options` already carries what I need: a minimum and a maximum for sign-ins and another pair for reports. `RandomStream::Range` returns its first argument when the second is not greater, and it excludes the upper end otherwise. With the minimum equal to the maximum, the draw therefore has one possible result whether or not the service adds one to the maximum to make it inclusive. That makes the delay exact without touching the service.

So I add a fixture helper, `Timed`, next to `Memory`. It starts from `Memory(mode)`, so the folder stays empty and the player name stays the same, and it sets both ends of each range to the number the test passes. I keep it apart from `Memory` because two more defaulted integers after the seed would be easy to mix up at the call.

The main check asks for a sign-in with a delay of 6 after four frames have already passed. Counting from a fresh engine, the first mode asks on frame 4. Five frames later, on frame 9, the callback must not have run and `outstanding()` must be 1. On frame 10 the answer must be there and `outstanding()` must be 0. Asking late matters, because a service that counted from its own start instead of from the request would answer on frame 6 and fail.

The same loop covers the three modes. Ok and Fail both answer on the asking frame plus 6. Hang leaves the recorded frame at -1, but its entry must still leave the queue on that frame, as the header says of `outstanding()`. I work with the difference from `frameCount()` at the time of asking, because the frame count carries on from one mode to the next inside the loop.

Fixed delays alone would not show that a real range is respected, so a second test narrows the sign-in range to 3 through 5 and tries sixteen seeds. After two frames no seed may have answered, and after five each one must have. I do not assert that frame 5 itself gets picked, or that the seeds spread over the range, since neither is needed to show that the options bound the draw.

Reports have no callback, so their frame has to be read from what the service says. With a report delay of 3, a score sent while nobody is signed in leaves `keptReports()` at 0 for two frames and makes it 1 on the third. Once the player is signed in, an achievement follows the same pattern through `Achievements()`. I send the two reports at different times so that each has its own due frame and neither waits for the other.

Ordering needs its own case. Answers are delivered in the order asked, so a report with a delay of 2 that follows a sign-in with a delay of 8 must not overtake it. After seven frames both requests are still outstanding, the board is empty and nothing is kept. I then allow two frames instead of one, because the contract fixes the order but does not say outright that both answers must share a frame. Pinning that down here would test a detail I have only inferred.

Signing out belongs in the same group, since it is also a request that takes its place in the queue. The test signs in, then unlocks an achievement, signs out and submits a score, all in one frame. Using two different kinds of report is deliberate: two scores for one board would share a kept entry, so the count could not tell them apart. With an achievement first, `keptReports()` is 1 only if the sign-out falls between the two reports. It would be 2 if the sign-out ran ahead of both, and 0 if it came after both.

I do not assert the exact frame on which the sign-out itself takes effect, because the header gives no delay for it. Twenty frames are ample with delays of 3 and 1. The second sign-in must then leave nothing kept and put the 150 on the board. I leave out any check of `player()` while signed out, since what it should hold then is not stated.

Quitting is the last timing case. The destructor is documented to drop the answers still due. With a delay of 6 and five frames run, the service goes away one frame short, and the counter declared outside its block must still be 0. A callback fired from the destructor could reach a screen that is already being taken down, so this is worth pinning.

The existing checks keep their expectations. I only add to `NothingArrivesWithoutPumpOrBeforeItsFrame` that the request is still outstanding after the first frame, which separates "waiting" from "lost". The opening comment says the seed decides the frames, which is incomplete once a test can fix them, so it should mention the ranges as well. The new tests run in memory and take at most 80 short frames each, so I expect them to add little to the run time.

@@ -1,8 +1,9 @@
 /*
  * Drives the local game service frame by frame and checks when and how its answers arrive.
  * Requests are made first, then Frame starts a frame and pumps, and answers come out of Pump on
- * the calling thread once their frame is reached. The seed decides those frames, and the options
- * decide whether a sign-in succeeds, fails or stays unanswered. Reports made while signed out are
+ * the calling thread once their frame is reached. The seed decides those frames within the ranges
+ * the options give, and a test that needs an exact frame makes both ends of a range equal. The
+ * options also decide whether a sign-in succeeds, fails or stays unanswered. Reports made while signed out are
  * kept, on disk if a folder is set, and sent at the next sign-in. Frame count, wall clock and
  * service settings are shared state that the fixture puts back.
  */
@@ -48,6 +49,14 @@
         o.signIn = mode;
         o.seed = seed;
         o.playerName = "Ada";
+        return o;
+    }
+    // Both ends of each range are equal, which leaves the seed no choice: a sign-in is due
+    // `signInFrames` after the frame it is asked on, a report `reportFrames` after.
+    static LocalGameService::Options Timed(Mode mode, int signInFrames, int reportFrames) {
+        LocalGameService::Options o = Memory(mode);
+        o.signInFramesMin = o.signInFramesMax = signInFrames;
+        o.reportFramesMin = o.reportFramesMax = reportFrames;
         return o;
     }
     // One frame of the game loop: the frame starts, then the owner pumps the service.
@@ -105,6 +114,40 @@
     EXPECT_TRUE(differs) << "the seed decides the frames";
 }
 
+TEST_F(LocalGameServiceTest, TheOptionsBoundTheFramesTheSeedPicks) {
+    for (std::uint64_t seed = 0; seed < 16; ++seed) {
+        LocalGameService::Options o = Memory(Mode::Ok, seed);
+        o.signInFramesMin = 3;
+        o.signInFramesMax = 5;
+        LocalGameService service(o);
+        int answers = 0;
+        service.SignIn([&](const LocalGameService::SignInAnswer&) { ++answers; });
+        Frames(service, 2);
+        EXPECT_EQ(answers, 0) << "before the shortest delay, seed " << seed;
+        Frames(service, 3);
+        EXPECT_EQ(answers, 1) << "by the longest delay, seed " << seed;
+    }
+}
+
+TEST_F(LocalGameServiceTest, ASignInIsSettledOnTheVeryFrameItIsDue) {
+    for (const Mode mode : {Mode::Ok, Mode::Fail, Mode::Hang}) {
+        LocalGameService service(Timed(mode, 6, 2));
+        // Asked some frames into the service's life, so a delay counted from its start instead of
+        // from the request would show.
+        Frames(service, 4);
+        const std::int64_t asked = engine::Time::frameCount();
+        std::int64_t answered = -1;
+        service.SignIn([&](const LocalGameService::SignInAnswer&) { answered = engine::Time::frameCount(); });
+        Frames(service, 5);
+        EXPECT_EQ(answered, -1) << "one frame early";
+        EXPECT_EQ(service.outstanding(), 1u);
+        Frame(service);
+        // A hung sign-in gives no answer, but it leaves the queue on the same frame.
+        EXPECT_EQ(answered, mode == Mode::Hang ? -1 : asked + 6);
+        EXPECT_EQ(service.outstanding(), 0u);
+    }
+}
+
 TEST_F(LocalGameServiceTest, NothingArrivesWithoutPumpOrBeforeItsFrame) {
     LocalGameService service(Memory(Mode::Ok));
     int answers = 0;
@@ -115,11 +158,51 @@
     EXPECT_FALSE(service.IsSignedIn());
     Frame(service);
     EXPECT_EQ(answers, 0) << "not one frame later either: a sign-in takes at least 20";
+    EXPECT_EQ(service.outstanding(), 1u) << "still waiting, not lost";
     // The first test holds a sign-in to frame 90 at the latest, so 100 more frames are enough for
     // its answer.
     Frames(service, 100);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(service.IsSignedIn());
+}
+
+TEST_F(LocalGameServiceTest, AReportShowsOnTheVeryFrameItIsDue) {
+    LocalGameService service(Timed(Mode::Ok, 1, 3));
+    // Nobody is signed in yet, so the answer to this report shows in the number of kept ones.
+    service.SubmitScore("best", 30);
+    Frames(service, 2);
+    EXPECT_EQ(service.keptReports(), 0) << "one frame early";
+    Frame(service);
+    EXPECT_EQ(service.keptReports(), 1);
+
+    service.SignIn(nullptr);
+    Frame(service);
+    ASSERT_TRUE(service.IsSignedIn());
+    EXPECT_EQ(service.keptReports(), 0);
+
+    // Signed in, the answer shows in the list of achievements instead.
+    service.UnlockAchievement("ach_score_50");
+    Frames(service, 2);
+    EXPECT_TRUE(service.Achievements().empty()) << "one frame early";
+    Frame(service);
+    EXPECT_EQ(service.Achievements().size(), 1u);
+}
+
+TEST_F(LocalGameServiceTest, AQuickReportWaitsBehindASlowSignIn) {
+    LocalGameService service(Timed(Mode::Ok, 8, 2));
+    service.SignIn(nullptr);
+    service.SubmitScore("best", 40);
+    // The report's own delay is long over, but the sign-in asked before it is not answered yet.
+    Frames(service, 7);
+    EXPECT_EQ(service.outstanding(), 2u);
+    EXPECT_TRUE(service.Leaderboard("best").empty());
+    EXPECT_EQ(service.keptReports(), 0);
+    // One frame more than the sign-in needs: only the order is promised, not a shared frame.
+    Frames(service, 2);
+    EXPECT_EQ(service.outstanding(), 0u);
+    EXPECT_TRUE(service.IsSignedIn());
+    ASSERT_EQ(service.Leaderboard("best").size(), 1u);
+    EXPECT_EQ(service.Leaderboard("best")[0].value, 40);
 }
 
 TEST_F(LocalGameServiceTest, SignInAnswersAsConfigured) {
@@ -164,6 +247,29 @@
     }
 }
 
+TEST_F(LocalGameServiceTest, SigningOutTakesItsPlaceBetweenTheReportsAroundIt) {
+    LocalGameService service(Timed(Mode::Ok, 3, 1));
+    service.SignIn(nullptr);
+    Frames(service, 3);
+    ASSERT_TRUE(service.IsSignedIn());
+
+    // All asked on one frame. The two reports are of different kinds, since two scores for one
+    // board would share a kept entry and the count could not tell them apart.
+    service.UnlockAchievement("ach_score_50");
+    service.SignOut();
+    service.SubmitScore("best", 150);
+    Frames(service, 20);
+    EXPECT_FALSE(service.IsSignedIn());
+    EXPECT_EQ(service.keptReports(), 1) << "the score after the sign-out, not the achievement before it";
+
+    service.SignIn(nullptr);
+    Frames(service, 3);
+    EXPECT_TRUE(service.IsSignedIn());
+    EXPECT_EQ(service.keptReports(), 0);
+    ASSERT_EQ(service.Leaderboard("best").size(), 1u);
+    EXPECT_EQ(service.Leaderboard("best")[0].value, 150);
+}
+
 TEST_F(LocalGameServiceTest, ReportsMadeSignedOutAreKeptOnDiskAndSentAtTheNextSignIn) {
     platform_test::TempFolder dir;
     LocalGameService::Options o = Memory(Mode::Fail);
@@ -216,6 +322,19 @@
     EXPECT_EQ(service.Achievements().size(), 1u);
     EXPECT_TRUE(log.Contains("game service: achievement \"not an id\" refused"));
     EXPECT_TRUE(log.Contains("game service: score -1 for \"best\" refused"));
+}
+
+TEST_F(LocalGameServiceTest, QuittingBeforeASignInIsAnsweredDropsTheAnswer) {
+    // Declared outside the block, so a callback run by the destructor would still be counted.
+    int answers = 0;
+    {
+        LocalGameService service(Timed(Mode::Ok, 6, 2));
+        service.SignIn([&](const LocalGameService::SignInAnswer&) { ++answers; });
+        // One frame short of the answer.
+        Frames(service, 5);
+        EXPECT_EQ(service.outstanding(), 1u);
+    }
+    EXPECT_EQ(answers, 0) << "the destructor finishes the work but calls nobody";
 }
 
 TEST_F(LocalGameServiceTest, AFolderThatCannotBeWrittenIsALogLineAndTheScoreStandsForTheSession) {
